Simulating a bad network means setting latency, fill, failure and display failure separately for interstitial and rewarded ads, and it is easy to miss one. Let the config file set each for both formats through adLatencySeconds, adFillRate, adFailureRate and adDisplayFailureRate, with a format's own key still taking precedence.

The config has the same four settings for interstitials and for rewarded ads: latency, fill rate, failure rate and display failure rate. `parse()` looks each one up under a key that carries the format's name, such as `interstitialFillRate`. Someone who wants no ads at all must therefore write two fill keys, and if one is forgotten, that format goes on filling at its default of 1.0. Nothing warns about it, because an absent key is a legitimate way to ask for the default.

I add four shared keys and read them before the keys of either format. That order gives the precedence without any extra bookkeeping, since a later `read()` of a valid number simply overwrites the field. The rewarded keys must also be read after the shared ones, so the shared reads go ahead of the whole interstitial block. Calling `read()` twice per shared key would work for good values, but a bad value would then be logged twice for one mistake in the file. A small helper that takes both fields avoids this. The settings for late or missing displays and rewards get no shared key, because they describe different events in the two formats.

Today `{"adFillRate": 0}` leaves `interstitialFillRate` and `rewardedFillRate` at 1.0; with the new reads both become 0.0. With `{"adFillRate": 0, "rewardedFillRate": 1}`, interstitials get 0.0 and rewarded ads 1.0. A shared value of the wrong kind, such as `{"adFillRate": "none"}`, gives one error line and leaves both fields alone. If the shared key is good but a format's own key is not a number, that format keeps the shared value. The existing message still says it keeps the default, which I accept because the shared value acts as the default there.

Files without the new keys give the same fields as before. A test should pin down that a shared key reaches both formats, that a format's own key wins even when it comes first in the JSON text, and that a bad shared value is logged once. The header describes the keys as named after the fields, so the shared keys deserve a mention there later.

@@ -26,6 +26,15 @@
     if (it == doc.end()) return;
     if (it->is_number()) field = it->get<float>();
     else Log::error(std::string("SDK config: \"") + key + "\" is not a number; keeping the default");
+}
+
+// Reads one key into the matching fields of both ad formats. This is not two calls of read(), so that
+// a value of the wrong kind is logged once and not once per format.
+void readForBothFormats(const json& doc, const char* key, float& interstitial, float& rewarded) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_number()) interstitial = rewarded = it->get<float>();
+    else Log::error(std::string("SDK config: \"") + key + "\" is not a number; keeping the defaults");
 }
 
 void read(const json& doc, const char* key, std::string& field) {
@@ -93,6 +102,14 @@
     read(doc, "interstitialAdUnitId", config.interstitialAdUnitId);
     read(doc, "rewardedAdUnitId", config.rewardedAdUnitId);
     read(doc, "bannerAdUnitId", config.bannerAdUnitId);
+    // The shared keys come before the formats' own keys, which therefore win:
+    // {"adFillRate": 0, "rewardedFillRate": 1} leaves only the interstitials without fill. To a
+    // format's own key, the shared value is the default that a bad entry keeps.
+    readForBothFormats(doc, "adLatencySeconds", config.interstitialLatencySeconds, config.rewardedLatencySeconds);
+    readForBothFormats(doc, "adFillRate", config.interstitialFillRate, config.rewardedFillRate);
+    readForBothFormats(doc, "adFailureRate", config.interstitialFailureRate, config.rewardedFailureRate);
+    readForBothFormats(doc, "adDisplayFailureRate", config.interstitialDisplayFailureRate,
+                       config.rewardedDisplayFailureRate);
     read(doc, "interstitialLatencySeconds", config.interstitialLatencySeconds);
     read(doc, "interstitialFillRate", config.interstitialFillRate);
     read(doc, "interstitialFailureRate", config.interstitialFailureRate);
